When a driver's plug-in list changes, device modes saved under the old list still hold one section per plug-in, in the old order. The merge pairs sections by position, so removing, adding or reordering plug-ins hands one plug-in another's settings, and its own are passed over. The merge should give a plug-in the source section that carries its own signature, wherever that section stands. Sections whose signature matches none of the driver's plug-ins should be ignored, and a plug-in without a match keeps the target's values. Device modes with matching signatures in unchanged order must merge as they do today.

The last step of Merge walks three sequences with one index: context.sections, the sections found in the source, and the sections found in the target. For index i it calls the plug-in at context.sections[i] with from[i].header as the input and to[i].header as the output. The comment above the loop says openly that this relies on both device modes following the same plug-in order.

For the target that assumption is sound, because BuildDefaults places one section per entry of context.sections, in that order. For the source nothing guarantees it. One source is the preferences stored for the user, and they were written with whatever plug-ins the driver had at that time. Another is the caller's pDevModeInput, which an application may have kept in a document for years.

Take a source saved when the driver had two plug-ins, with signature 0x11 in the first section and 0x22 in the second. Suppose the first plug-in has since been removed, so context.sections holds only the plug-in that writes 0x22. Under the present loop, i is 0 and the loop runs once, with from[0], the 0x11 section, as pOEMDMIn. The remaining plug-in receives a record that it did not write, and its own settings in from[1] are not passed to it at all.

Adding a plug-in in front is just as bad. With the driver now at 0x33, 0x11, 0x22 and the same source, the present loop hands the 0x11 section to the 0x33 plug-in and the 0x22 section to the 0x11 plug-in. It then stops at i equal to 2 because from has only two elements, so the 0x22 plug-in is not asked to merge anything. A careful plug-in probably checks the header and refuses the foreign section, and then the user's settings are silently lost. A careless one would read another plug-in's fields as its own.

The information needed to do better is already in the data. Every section begins with an OEM_DMEXTRAHEADER, and besides dwSize that header carries dwSignature, which identifies the plug-in that wrote it. The target's sections hold the headers that the plug-ins themselves wrote during OEMDM_DEFAULT. So the target tells me which signature each current plug-in uses, and I only have to look for the same value in the source.

I could ask each plug-in for its signature directly, since the plug-in contract has an OEMGI_GETSIGNATURE query. That would add a call to every merge and a new way to fail, for a value that the target already contains. Reading it from the target's header also compares like with like: both values come from what the plug-in writes into a device mode.

Keeping the position as a fallback when no signature matches is tempting, but it would bring the fault back. In the example with 0x33 in front, the fallback would again offer the 0x11 section to the 0x33 plug-in. A plug-in without a section of its own in the source has nothing to merge, so the right result is that it keeps the target's values. The present comment already promises that for sections without a counterpart.

Signatures need not be unique. Two plug-ins from one vendor could share a value, or a sloppy one could leave it at zero. If I searched the source afresh for every plug-in, both would get the first matching section, which is worse than today. So TakeSection removes the section that it returns. Plug-ins that share a signature then receive one section each, in order, which is exactly the positional pairing restricted to that group. If such a group itself changes, the signature cannot tell its members apart, and order remains the only guide.

With signatures that match and an unchanged order, the result is the same as before. For a source of 0x11, 0x22 and a driver of 0x11, 0x22, TakeSection returns the first element, then the only one left, and the plug-ins are called in the same sequence with the same input and output pointers. The OEM_DMPARAM is filled with the same members as well. Plug-ins therefore see no new request code and no new calling convention.

For the first example the new code asks for 0x22, finds it in the second place and passes that section, while the 0x11 section stays unclaimed. For the second example, 0x33 finds nothing and is not called for a merge, 0x11 gets the first section and 0x22 the second. A shortened source works too: if it holds only 0x22, only that plug-in is called, whatever its place in the driver.

There is one deliberate difference besides reordering. If a newer build of a plug-in writes another signature than its older build did, the old section no longer reaches it, whereas today it does when the positions agree. I accept that, because a changed signature says that the record is a different one. A changed dwVersion or dwSize under the same signature still goes through. The plug-in has to judge those from the header, as it must already.

The pairing depends on the target index i still meaning the plug-in at context.sections[i], so I keep the bound on to.size(). I build all pairs before the first OEMDM_MERGE call. The signatures are then read from the headers as they stood when the merge began, and one plug-in's writing cannot change which section another one receives. The source is the private copy that Merge makes, so the pointers in the pairs stay valid for the whole loop.

Outside the loop only comments need attention, along with <algorithm> for std::find_if. The note in BuildDefaults explains what the header written there is used for, and it should now mention dwSignature, because a plug-in that omits it affects the merge. Merge's own description and the place where stored preferences are applied should say how sections are matched. Merge keeps its signature, so the document sheet, which lays the printer's stored defaults over fresh ones through the same function, gains the behaviour without any change.

A test should build a source with two sections and merge it into targets whose plug-ins are the same pair, the reversed pair, only the second one, and the pair with a new one in front. In each case it should check which header each plug-in receives as pOEMDMIn. Two more cases are worth pinning down: a source section with an unknown signature reaches no plug-in and leaves the target's section as it was, and two plug-ins with equal signatures get the first and the second section respectively.

@@ -1,9 +1,11 @@
 // DocumentPropertiesW: the full device mode of a printer (public part, the core driver's
 // selections, one section per plug-in), its size, and the merge of a caller's device mode into the
-// user's printing preferences.
+// user's printing preferences. The merge recognises plug-in sections by their signature, so a device
+// mode saved before the driver's list of plug-ins changed still hands its settings to their owners.
 #include <winbase.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,45 @@
   param.hPrinter = printer;
   param.hModule = module;
   return param;
+}
+
+// One plug-in's share of a merge: the section it reads from the source and the one it keeps in the
+// target.
+struct SectionPair {
+  const UiPlugin* plugin;
+  OEM_DMEXTRAHEADER* source;
+  OEM_DMEXTRAHEADER* target;
+};
+
+// Removes the first section with this signature from sections and returns its header, or null when
+// there is none. Because a section is handed out once, plug-ins that share a signature get one
+// section each, in order, instead of all reading the first.
+OEM_DMEXTRAHEADER* TakeSection(std::vector<PluginSection>& sections, DWORD signature) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [&](const PluginSection& section) {
+    return section.header->dwSignature == signature;
+  });
+  if (found == sections.end()) return nullptr;
+  OEM_DMEXTRAHEADER* header = found->header;
+  sections.erase(found);
+  return header;
+}
+
+// Finds the source section of each plug-in. The target comes from BuildDefaults, so its sections
+// follow context.sections and their headers tell which signature each plug-in uses. The source may
+// have been written under another list of plug-ins, so its order says nothing. If it holds the
+// signatures 0x11 and 0x22 and the driver now has 0x33, 0x11 and 0x22, then 0x33 gets no pair and
+// the other two get their own sections.
+std::vector<SectionPair> PairSections(const DriverContext& context, DEVMODEW* source, DEVMODEW* target) {
+  std::vector<PluginSection> from = PluginSections(source);
+  const std::vector<PluginSection> to = PluginSections(target);
+  std::vector<SectionPair> pairs;
+  for (size_t i = 0; i < context.sections.size() && i < to.size(); ++i) {
+    OEM_DMEXTRAHEADER* header = TakeSection(from, to[i].header->dwSignature);
+    // There is no fallback to the section at the same position: it belongs to another plug-in.
+    if (header == nullptr) continue;
+    pairs.push_back(SectionPair{context.sections[i].plugin.get(), header, to[i].header});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
     OEM_DMPARAM param = DevmodeParam(printer, owner.plugin->module());
     param.pPublicDMOut = devmode;
     // The plug-in writes its own header here. PluginSections later finds the section by that
-    // header's dwSize.
+    // header's dwSize, and Merge uses its dwSignature to find the same plug-in's section in another
+    // device mode.
     param.pOEMDMOut = reinterpret_cast<std::byte*>(devmode) + offset;
     owner.plugin->get()->DevMode(OEMDM_DEFAULT, &param);
     offset += owner.size;
@@ -92,7 +134,8 @@
 
 // Lays source over target, which must come from BuildDefaults so that it has a core part. The
 // source's own core part is optional: without one only the public fields are merged, because the
-// plug-in sections cannot be located either.
+// plug-in sections cannot be located either. A section of the source goes to the plug-in that uses
+// its signature, wherever it stands; one whose signature no plug-in uses is ignored.
 void Merge(HANDLE printer, const DriverContext& context, const DEVMODEW* source, DevmodeBuffer& target) {
   // A null source means nothing to merge, and one too short to hold dmFields cannot say which
   // fields it sets.
@@ -108,17 +151,16 @@
   if (const CoreDevmode* sourceCore = CorePart(in)) MergeCore(*sourceCore, *context.model, *core);
   MergePublicFields(*in, *context.model, *out, *core);
 
-  const std::vector<PluginSection> from = PluginSections(in);
-  const std::vector<PluginSection> to = PluginSections(out);
-  // Sections are paired by position, which relies on both device modes following the same plug-in
-  // order. Sections without a counterpart keep the target's values.
-  for (size_t i = 0; i < context.sections.size() && i < from.size() && i < to.size(); ++i) {
-    OEM_DMPARAM param = DevmodeParam(printer, context.sections[i].plugin->module());
+  // All pairs are settled before the first plug-in writes to the target. A plug-in without a pair is
+  // not called, so its section keeps the target's values.
+  const std::vector<SectionPair> pairs = PairSections(context, in, out);
+  for (const SectionPair& pair : pairs) {
+    OEM_DMPARAM param = DevmodeParam(printer, pair.plugin->module());
     param.pPublicDMIn = in;
     param.pPublicDMOut = out;
-    param.pOEMDMIn = from[i].header;
-    param.pOEMDMOut = to[i].header;
-    context.sections[i].plugin->get()->DevMode(OEMDM_MERGE, &param);
+    param.pOEMDMIn = pair.source;
+    param.pOEMDMOut = pair.target;
+    pair.plugin->get()->DevMode(OEMDM_MERGE, &param);
   }
 }
 
@@ -170,6 +212,8 @@
   // The shared defaults are used only if the user has no settings of their own; the two are never
   // combined.
   if (!preferences) preferences = StoredDevmode(hPrinter, 8);
+  // Either may have been stored under an earlier list of plug-ins. The result always has the layout
+  // of the current list, and Merge matches the stored sections to it by signature.
   Merge(hPrinter, *context, preferences.get(), result);
   // A null input is ignored by Merge and does not fail the call.
   if (fMode & DM_IN_BUFFER) Merge(hPrinter, *context, pDevModeInput, result);
